The Python name tests leave gaps. The implication flag and "lit" samples end in an underscore, so they would move anyway, and the "cmp", "not" and "or" boolean auxiliary shapes have no sample. Nor is an auxiliary name tested when its first lengthened spelling is also a user's. Cover these, because a clash would mix up variables.

The list of moved names is meant to show that names shaped like auxiliaries get a trailing underscore, but two of its samples do not prove it. Both implication_flag_ and lit_b3_ already end in an underscore, and a name with a trailing underscore moves for that reason alone. If the mapping stopped recognising the implication prefix or the lit kind, both checks would still pass. The header's kBooleanAuxKinds holds five kinds: cmp, not, and, or and lit. Of the `<kind>_b<number>_` shape, the list samples only and_b12_x and lit_b3_, so cmp, not and or are untested there.

I leave the existing samples alone, since a trailing underscore on such a name is still a valid case, and add a second loop whose names have no underscore at either end and no double underscore. For implication_flag_c0 the expected result is implication_flag_c0_, and for or_b3_c0 it is or_b3_c0_. The same loop also asks is_auxiliary_name about each name. That ties the renaming to the shape, so a failure shows whether the recognition or the renaming broke. Adding the names to the existing list would check the result but not the reason for it.

The auxiliary checks have a similar gap. When neq_flag_c0_i is taken, they expect neq_flag_c0_ix, which is a single step. The header says that the candidate is lengthened while a user's name has that spelling, which means that the new spelling has to be tested again. An implementation that lengthened the name only once would satisfy the present checks. With both neq_flag_c0_i and neq_flag_c0_ix declared by the user, it would return neq_flag_c0_ix, and the auxiliary would take the place of a user's variable in the solution.

The new case declares exactly those two variables and expects neq_flag_c0_ixx. It also asks for neq_flag_c0_ix directly and expects the same neq_flag_c0_ixx, because one step is enough from there. It needs its own model: declaring the second variable in the existing test would change the neq_flag_c0_ix result expected there. The doubled x follows from the documented loop and the suffix that the present checks pin down, so the program probably behaves this way already and only the tests have to change.

@@ -31,6 +31,13 @@
                             "cmp_aux_1", "and_b12_x",  "lit_b3_",
                             "S_index",   "T_data"})
     EXPECT_EQ(python_name(moved), std::string(moved) + "_") << moved;
+  // implication_flag_ and lit_b3_ would move for their trailing underscore alone. The names here
+  // break no underscore rule, so only their shape as an auxiliary can move them.
+  for (const char* shaped :
+       {"implication_flag_c0", "cmp_b1_c0", "not_b2_c0", "or_b3_c0", "lit_b4_c0"}) {
+    EXPECT_TRUE(is_auxiliary_name(shaped)) << shaped;
+    EXPECT_EQ(python_name(shaped), std::string(shaped) + "_") << shaped;
+  }
   // Text that is no identifier is refused, not renamed: an underscore at its end would leave the
   // bracket and semicolon in place.
   EXPECT_THROW(python_name("x]);import os#"), zendro::ValueError);
@@ -99,5 +106,15 @@
   EXPECT_EQ(names.auxiliary("neq_flag_c0_j"), "neq_flag_c0_j");
 }
 
+TEST(PythonNames, AuxiliaryNamesAreLengthenedUntilTheyAreFree) {
+  // The first lengthened spelling of neq_flag_c0_i is a user's name too, so one x is not enough.
+  Value ast = model({dvar("neq_flag_c0_i", "float"), dvar("neq_flag_c0_ix", "float")});
+  Value data = Value::dict({});
+  ProgramNames names;
+  names.translate(ast, data);
+  EXPECT_EQ(names.auxiliary("neq_flag_c0_i"), "neq_flag_c0_ixx");
+  EXPECT_EQ(names.auxiliary("neq_flag_c0_ix"), "neq_flag_c0_ixx");
+}
+
 } // namespace
 } // namespace solverscript
